The test that checks the box of a printed note, types over the copied text and posts it covers only the upper note. The lower note has its own box, list, memo and header fields, so a slip in its wiring could get past this scenario.

The final check on the other note is also weak. It expects that note's number to be 0, but the test never gives it a number to lose.

Please run the same scenario for both notes. In each run, show that the other note keeps its number and its text. Nothing in the program itself should change.

The present test ties the upper note to the reusable note "Izvršba" through `SifZgOpom` and puts a different text into `ZgOpomba`. It then checks `CHZgOpom` and expects the reusable text in the header and in `DBMemoZgOpom`. After that it types over the memo, confirms that the number still stands, posts, and expects the number to be 0. Every control and field it works with belongs to the upper note, and the lower one appears only in the last line.

That matters because the two notes are wired separately. The page declares `CHZgOpomClick` and `CHSpOpomClick`, and a separate change handler for each memo. They probably share one routine that receives field names and a marker. With that design, the likely mistake is passing the wrong field or the wrong marker for one of the notes. A scenario run only on the upper note cannot catch such a mistake on the lower one.

The last line has a weakness of its own. It expects `SifSpOpom` to be 0 after the post, with the remark that the other markers were not set, yet the test never writes a number into that field beforehand. If the post wrongly zeroed both notes, the check would still see 0 and pass. To prove that a number survives, the field needs a value other than 0 before the post.

I could copy the test and swap the names for the lower note, but two long copies would drift apart as soon as one of them gets a new check. A loop inside one test would carry state from the first note into the second and make a failure harder to place. A value-parameterised test avoids both problems: each note gets its own window and installation from the fixture, and the case name says which note failed. The parameter lists the object names of the box, list and memo, the three header fields of the note under test, and the number and text fields of the other note.

In the upper case, the inputs for the note under test are the same as now: `SifZgOpom` holds the number of "Izvršba", `ZgOpomba` starts as "staro besedilo", and after typing and posting they hold 0 and "Ročno napisana opomba". The difference is on the other side. `SifSpOpom` now starts with the number of "Ugovor" and `SpOpomba` with "druga opomba", and both have to be unchanged after the post. A post that cleared both numbers would pass the present check, because it compares 0 with 0. Under the new one it would fail, because 0 is compared with the number of "Ugovor".

The lower case turns this round. `CHSpOpom` is checked, `PisiSpOpombo` has to become true, and `SpOpomba` has to change from "staro besedilo" to the text of "Izvršba". Typing into `DBMemoSpOpom` has to leave `SifSpOpom` alone until the post sets it to 0, while `SifZgOpom` and `ZgOpomba` keep what they were given. If the lower box wrote its copy into the upper field by mistake, both the copied-text check and the check on the other note's text would fail. The present test would not notice.

`noteId` looks a note up by title, and a title that is not found probably yields 0. With 0 on both sides, the check on the other note would be as empty as it is today, so I assert that the number of "Ugovor" is greater than 0, as the test already does for "Izvršba". The other note's fields are written before `readHeader()`, so the page has loaded them by the time anything is posted. The other note's box is never touched, so neither its number nor its text has a reason to change.

The existing expectations stay in the same order, including the enabled Post button, the list index of -1 and the absence of pending edits. Only the old comparison of the other number with 0 gives way to the stricter one. The test gets a new name, because it no longer speaks of the upper note alone. The program needs no change, and I expect both cases to pass, since the header describes the same rule for both notes: a hand edit sets the note's number to 0 at the next post.

@@ -223,38 +223,59 @@
 
 // ---- notes ----
 
-TEST_F(ReportTexts, CheckingTheUpperNoteCopiesTheChosenTextAndTypingUntiesIt) {
-    const std::int64_t id = noteId("Izvršba");
+struct NoteCase {
+    const char* name;
+    const char *box, *list, *memo;  // object names of the note's controls
+    const char *printField, *idField, *textField;
+    // The header fields of the other note, which has to stay as it is.
+    const char *otherIdField, *otherTextField;
+};
+
+class HeaderNote : public ReportTexts, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(HeaderNote, CheckingTheBoxCopiesTheChosenTextAndTypingUntiesIt) {
+    const NoteCase& c = GetParam();
+    const std::int64_t id = noteId("Izvršba"), other = noteId("Ugovor");
     ASSERT_GT(id, 0);
-    setHeader("SifZgOpom", id);
+    ASSERT_GT(other, 0);  // with 0 the last checks could not show that the number was kept
+    setHeader(c.otherIdField, other);
+    setHeader(c.otherTextField, "druga opomba");
+    setHeader(c.idField, id);
     // The header starts with a text that differs from the note it is tied to. The copy made by
     // checking the box can then be told apart from text that was simply left alone.
-    setHeader("ZgOpomba", "staro besedilo");
+    setHeader(c.textField, "staro besedilo");
     page().readHeader();
-    EXPECT_EQ(combo("ComboZgOpom")->currentText(), QStringLiteral("Izvršba"));
-    EXPECT_FALSE(combo("ComboZgOpom")->isEnabled());  // the box is unchecked
-
-    box("CHZgOpom")->setChecked(true);
-    EXPECT_TRUE(stored("PisiZgOpombo").asBool());
-    EXPECT_EQ(stored("ZgOpomba").asText(), noteText(id));
-    EXPECT_EQ(memo("DBMemoZgOpom")->toPlainText(), QString::fromStdString(noteText(id)));
-    EXPECT_TRUE(memo("DBMemoZgOpom")->isEnabled());
+    EXPECT_EQ(combo(c.list)->currentText(), QStringLiteral("Izvršba"));
+    EXPECT_FALSE(combo(c.list)->isEnabled());  // the box is unchecked
+
+    box(c.box)->setChecked(true);
+    EXPECT_TRUE(stored(c.printField).asBool());
+    EXPECT_EQ(stored(c.textField).asText(), noteText(id));
+    EXPECT_EQ(memo(c.memo)->toPlainText(), QString::fromStdString(noteText(id)));
+    EXPECT_TRUE(memo(c.memo)->isEnabled());
 
     // typing waits for the next post of the header
-    type(memo("DBMemoZgOpom"), QStringLiteral("Ročno napisana opomba"));
+    type(memo(c.memo), QStringLiteral("Ročno napisana opomba"));
     // Typing alone changes nothing in the table: the number is still that of the note, and the
     // enabled Post button is the sign of a pending edit.
-    EXPECT_EQ(stored("SifZgOpom").asInt(), id);
+    EXPECT_EQ(stored(c.idField).asInt(), id);
     EXPECT_TRUE(page().headerNavigator()->button(NavButton::Post)->isEnabled());
     save();
     // Posting a typed text sets the note's number to 0, because the header no longer holds the
     // reusable text. The list follows with index -1, meaning no entry is selected.
-    EXPECT_EQ(stored("SifZgOpom").asInt(), 0);
-    EXPECT_EQ(stored("ZgOpomba").asText(), "Ročno napisana opomba");
-    EXPECT_EQ(combo("ComboZgOpom")->currentIndex(), -1);
+    EXPECT_EQ(stored(c.idField).asInt(), 0);
+    EXPECT_EQ(stored(c.textField).asText(), "Ročno napisana opomba");
+    EXPECT_EQ(combo(c.list)->currentIndex(), -1);
     EXPECT_FALSE(page().hasPendingEdits());
-    EXPECT_EQ(stored("SifSpOpom").asInt(), 0);  // the other markers were not set
-}
+    EXPECT_EQ(stored(c.otherIdField).asInt(), other);  // the other note's marker was not set
+    EXPECT_EQ(stored(c.otherTextField).asText(), "druga opomba");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderNote,
+    ::testing::Values(NoteCase{"Upper", "CHZgOpom", "ComboZgOpom", "DBMemoZgOpom", "PisiZgOpombo", "SifZgOpom", "ZgOpomba", "SifSpOpom", "SpOpomba"},
+                      NoteCase{"Lower", "CHSpOpom", "ComboSpOpom", "DBMemoSpOpom", "PisiSpOpombo", "SifSpOpom", "SpOpomba", "SifZgOpom", "ZgOpomba"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReportTexts, ChoosingANoteCopiesItAndPostsWhatWasTypedElsewhere) {
     const std::int64_t rok = noteId("Rok plačila"), ugovor = noteId("Ugovor");
